The code that prepares a GET hands raw C values to libcurl by hand at every call. Integers and durations are cast where they are used, a null path needs a specially typed variable, and strings that libcurl allocates are freed separately at each use. A wrong type or time unit would compile silently, and a failed copy would leak. The TLS trust and time limit settings are also buried in one long chain. Make value types, time units and string ownership explicit, and make those two groups readable separately. Requests, error texts and results must stay the same for callers.

The weak point here is the border between this C++ code and libcurl's C interface. `curl_easy_setopt` is variadic, so the compiler does not check that a value has the type its option reads. The present `Options::set` is a template over any `Value` and forwards whatever it receives. It collects failures well, but it adds no type safety, and correctness rests on each call remembering the right form.

The main chain shows the cost. `CURLOPT_HTTPAUTH`, `CURLOPT_HTTP_VERSION` and both TLS version options carry a `static_cast<long>`, because libcurl reads a long and the constants are not reliably declared as one. The certificate paths need a separate `no_path` variable, because a bare `nullptr` through the template is not a typed character pointer. Strings must be passed with `c_str()`, since a whole `std::string` would also match the template and only go wrong inside the variadic call.

Durations have the same problem in a quieter form. `connect_timeout` is in milliseconds and `low_speed_time` is in seconds, yet both are reduced to `count()` at the call, where the unit disappears. If someone put `low_speed_time.count()` on an option that counts milliseconds, the default of 60 would arrive as 60 milliseconds, and nothing would complain. The present pairings are correct, but only because whoever wrote them was careful.

The URL helpers repeat a similar pattern for ownership. `url_scheme` receives a buffer from `curl_url_get`, copies it into a `std::string` and then calls `curl_free`. If the copy throws for lack of memory, the buffer leaks. `shown_url` does the same with the rebuilt URL, and it also fetches the user and the password only to learn whether they exist, resetting the same raw pointer in between.

I want each of these concerns settled in one place. For URLs, that is a small `url_part` helper that takes a `ParsedUrl` and a `CURLUPart` and returns an optional string. It puts the buffer into a `std::unique_ptr` with `curl_free` as its deleter before the copy is made, so the buffer is released on every path. It also accepts a null `ParsedUrl` and returns `nullopt`, so `url_scheme` and `shown_url` need no check of their own for that case.

With this helper, `url_scheme` becomes one expression that falls back to an empty string, as it does now. `shown_url` asks for the user and, when there is none, for the password. If neither is present it returns the text it was given, which also covers text that does not parse. If clearing a part or rebuilding the URL fails, it must still return an empty string and not the original, so that rule and its comment stay.

Take an https URL whose authority begins with `user:secret@`. Today the user is found, both parts are cleared, and `shown_url` returns the rebuilt URL without them. The new code takes the same path and gives the same text; it only skips the password lookup once the user has been found. For a plain word such as `abc`, which is no absolute URL, both versions return `abc` from `shown_url` and an empty string from `url_scheme`.

For the options, I replace the public template with overloads that fix the type. One takes `long`, so the enumerators and unsigned constants convert on entry and the casts at the calls disappear. One takes `const char*` and one takes `const std::string&`. A string literal picks the pointer overload, and so does `nullptr`, because a standard conversion to a pointer ranks above building a string. `0L` still picks `long`, since that match is exact. The variadic call itself moves into a private `pass`, which keeps the existing handling of a refused option.

Durations get named methods, `set_milliseconds` and `set_seconds`, and not two more overloads of `set`. An overload would accept either unit for any option and would repeat today's weakness. With named methods, the 60 seconds of `low_speed_time` given to `set_milliseconds` become 60000 through the chrono conversion, and a millisecond value given to `set_seconds` does not compile. The correct pairs give what they give now: 30000 for the default connect limit and 60 for the default low-speed time. Both methods still cast to `long`, so the range is the same as today.

Two kinds of value differ in lifetime, and I want the names to say so. `set_blob` builds the `curl_blob` with `CURL_BLOB_COPY`, so libcurl keeps its own copy of the roots and the structure can be a local variable. `set_kept` is for the header list, the progress callback and the callback's argument, where libcurl holds on to the bare pointer. It remains a template over the pointed-to type, because these three have nothing else in common. The client owns the list and the idle watch, which fits that requirement.

I then move two groups out of the long chain. `set_trust` holds the TLS settings for the server and for the proxy, which use the same roots and the same minimum version and are easier to compare side by side. `set_limits` holds the connect limit, the idle callback and the optional low-speed check. The remark about `CURLOPT_NOPROGRESS` moves there, next to the option it explains. The request options and the proxy route stay in `make_transfer_client`, which still reads as the description of one GET.

I considered a table of option and value pairs, but the values have different types, so it would need a variant and a dispatch step for little gain. I also considered keeping the template and only adding a check that the type is a long or a pointer. That would catch a forgotten cast, but it would not help with time units or with lifetimes, and the calls would stay as noisy as they are now.

Behaviour has to stay fixed. Each option keeps its value, the null paths are still set before the blobs, and the low-speed pair is still applied only when both settings are positive. All groups write through the same `Options` object, so the single `ok()` check still covers them and still yields `get_failed_text(url)`. Some independent options are now applied in a different order, for example the buffer size before the TLS settings; as far as I know libcurl attaches no meaning to that order. The signatures used by the download code and the tests do not change.

Tests that go through the public functions are the right level. They should pin `shown_url` for a URL with a user only, with a password only, with both and with neither, and for text that does not parse. They should pin `url_scheme` for an upper-case scheme and for text without one. A transfer against a local TLS server, which the connection tests probably already make, exercises the trust group, and a client built with `low_speed_bytes` at 0 should still be created. The unit mismatch needs no runtime test, because the compiler now rejects or converts it. `std::optional` is used directly here, so the file should include its header itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "net/shared_connections.hpp"
 
@@ -37,6 +38,16 @@
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         parsed.reset();
     return parsed;
+}
+
+// Copies one part out of a parsed URL and frees libcurl's buffer, also when the copy throws;
+// nullopt when there is no parsed URL or libcurl does not give the part.
+std::optional<std::string> url_part(const ParsedUrl& parsed, CURLUPart part) {
+    char* text = nullptr;
+    if (!parsed || curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::unique_ptr<char, decltype(&curl_free)> owned{text, curl_free};
+    return std::string{owned.get()};
 }
 
 // Only absolute http and https URLs are fetched; libcurl alone would guess a
@@ -69,59 +80,100 @@
     return now - watch.since >= watch.limit ? 1 : 0;
 }
 
+// The one place that calls curl_easy_setopt. That function is variadic and reads a value as the
+// type its option expects, whatever was passed, so the methods here fix the type.
 // Collects failures over a chain of settings: a refused option does not stop the later ones, but
 // ok() stays false, so one check at the end covers them all.
 class Options {
 public:
     explicit Options(CURL* easy) : easy_(easy) {}
 
+    // Takes libcurl's named constants too, which are not all declared as long.
+    Options& set(CURLoption option, long value) { return pass(option, value); }
+
+    // libcurl copies these texts; a null one clears the option and its built-in default.
+    Options& set(CURLoption option, const char* text) { return pass(option, text); }
+    Options& set(CURLoption option, const std::string& text) { return pass(option, text.c_str()); }
+
+    // The unit is in the name because libcurl fixes it per option and receives only the count.
+    Options& set_milliseconds(CURLoption option, std::chrono::milliseconds duration) {
+        return pass(option, static_cast<long>(duration.count()));
+    }
+    Options& set_seconds(CURLoption option, std::chrono::seconds duration) {
+        return pass(option, static_cast<long>(duration.count()));
+    }
+
+    // CURL_BLOB_COPY makes libcurl keep its own copy, so the bytes need not outlive this call.
+    Options& set_blob(CURLoption option, const std::string& bytes) {
+        curl_blob blob{const_cast<char*>(bytes.data()), bytes.size(), CURL_BLOB_COPY};
+        return pass(option, &blob);
+    }
+
+    // libcurl keeps the bare pointer, so the target must stay valid for as long as the handle.
+    template <typename Target>
+    Options& set_kept(CURLoption option, Target* target) { return pass(option, target); }
+
+    bool ok() const { return ok_; }
+
+private:
     template <typename Value>
-    Options& set(CURLoption option, Value value) {
+    Options& pass(CURLoption option, Value value) {
         if (curl_easy_setopt(easy_, option, value) != CURLE_OK)
             ok_ = false;
         return *this;
     }
 
-    bool ok() const { return ok_; }
-
-private:
     CURL* easy_;
     bool ok_ = true;
 };
 
+// TLS towards the server and towards an https proxy. The null paths clear libcurl's built-in
+// certificate paths, leaving the given roots as the only anchors.
+void set_trust(Options& options, const std::string& roots_pem) {
+    options.set(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2)
+        .set(CURLOPT_SSL_VERIFYPEER, 1L)
+        .set(CURLOPT_SSL_VERIFYHOST, 2L)
+        .set(CURLOPT_CAINFO, nullptr)
+        .set(CURLOPT_CAPATH, nullptr)
+        .set_blob(CURLOPT_CAINFO_BLOB, roots_pem)
+        .set(CURLOPT_PROXY_SSLVERSION, CURL_SSLVERSION_TLSv1_2)
+        .set(CURLOPT_PROXY_CAINFO, nullptr)
+        .set(CURLOPT_PROXY_CAPATH, nullptr)
+        .set_blob(CURLOPT_PROXY_CAINFO_BLOB, roots_pem);
+}
+
+// The progress callback runs only with CURLOPT_NOPROGRESS at 0, so the idle limit depends on that
+// line.
+void set_limits(Options& options, const ClientSettings& settings, IdleWatch& watch) {
+    options.set_milliseconds(CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout)
+        .set(CURLOPT_NOPROGRESS, 0L)
+        .set_kept(CURLOPT_XFERINFOFUNCTION, watch_idle_time)
+        .set_kept(CURLOPT_XFERINFODATA, &watch);
+    // Both values must be positive for the speed check to apply; with the defaults, an average
+    // below 1024 bytes a second over 60 seconds ends the transfer.
+    if (settings.low_speed_bytes > 0 && settings.low_speed_time.count() > 0)
+        options.set(CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_bytes)
+            .set_seconds(CURLOPT_LOW_SPEED_TIME, settings.low_speed_time);
+}
+
 } // namespace
 
 std::string url_scheme(const std::string& url) {
     auto parsed = parse_url(url);
-    char* scheme = nullptr;
     // libcurl gives the scheme in lower case, so callers can compare it directly.
-    if (!parsed || curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return "";
-    std::string text{scheme};
-    curl_free(scheme);
-    return text;
+    return url_part(parsed, CURLUPART_SCHEME).value_or("");
 }
 
 std::string shown_url(const std::string& url) {
     auto parsed = parse_url(url);
-    char* part = nullptr;
-    bool has_user = parsed && curl_url_get(parsed.get(), CURLUPART_USER, &part, 0) == CURLUE_OK;
-    curl_free(part);
-    part = nullptr;
-    bool has_password = parsed && curl_url_get(parsed.get(), CURLUPART_PASSWORD, &part, 0) == CURLUE_OK;
-    curl_free(part);
-    if (!has_user && !has_password)
+    if (!url_part(parsed, CURLUPART_USER) && !url_part(parsed, CURLUPART_PASSWORD))
         return url;
-    char* text = nullptr;
     // Both parts are cleared before the URL is rebuilt. If a step fails the result is empty rather
     // than the original text, which would show the credentials.
     if (curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK)
         return "";
-    std::string shown{text};
-    curl_free(text);
-    return shown;
+    return url_part(parsed, CURLUPART_URL).value_or("");
 }
 
 std::string get_failed_text(const std::string& url) {
@@ -145,53 +197,28 @@
         return std::unexpected(get_failed_text(url));
 
     auto route = resolve_proxy(url, environment);
-    // CURL_BLOB_COPY makes libcurl keep its own copy of the roots, so the settings need not
-    // outlive this call.
-    curl_blob roots{const_cast<char*>(settings.roots_pem.data()), settings.roots_pem.size(), CURL_BLOB_COPY};
-    // A typed null, since curl_easy_setopt is variadic; it clears libcurl's built-in certificate
-    // paths, leaving the given roots as the only anchors.
-    const char* no_path = nullptr;
-
     Options options{client.easy.get()};
     // The proxy and bypass list are set even when empty, because libcurl would otherwise consult
-    // the environment itself. The progress callback runs only with CURLOPT_NOPROGRESS at 0, so the
-    // idle limit depends on that line.
-    options.set(CURLOPT_URL, url.c_str())
+    // the environment itself.
+    options.set(CURLOPT_URL, url)
         .set(CURLOPT_PROTOCOLS_STR, "http,https")
         .set(CURLOPT_REDIR_PROTOCOLS_STR, url_scheme(url) == "https" ? "https" : "http,https")
         .set(CURLOPT_NOSIGNAL, 1L)
         .set(CURLOPT_HTTPGET, 1L)
         .set(CURLOPT_USERAGENT, "VorlinAgent/1.0.0")
-        .set(CURLOPT_HTTPHEADER, client.headers.get())
+        .set_kept(CURLOPT_HTTPHEADER, client.headers.get())
         .set(CURLOPT_FOLLOWLOCATION, 1L)
         .set(CURLOPT_MAXREDIRS, maximum_redirects)
         .set(CURLOPT_HTTP_CONTENT_DECODING, 0L)
-        .set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC))
-        .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS))
+        .set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC)
+        .set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS)
         .set(CURLOPT_SSL_ENABLE_ALPN, 1L)
-        .set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
-        .set(CURLOPT_SSL_VERIFYPEER, 1L)
-        .set(CURLOPT_SSL_VERIFYHOST, 2L)
-        .set(CURLOPT_CAINFO, no_path)
-        .set(CURLOPT_CAPATH, no_path)
-        .set(CURLOPT_CAINFO_BLOB, &roots)
-        .set(CURLOPT_PROXY, route.proxy.c_str())
-        .set(CURLOPT_NOPROXY, route.no_proxy.c_str())
+        .set(CURLOPT_PROXY, route.proxy)
+        .set(CURLOPT_NOPROXY, route.no_proxy)
         .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
-        .set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
-        .set(CURLOPT_PROXY_CAINFO, no_path)
-        .set(CURLOPT_PROXY_CAPATH, no_path)
-        .set(CURLOPT_PROXY_CAINFO_BLOB, &roots)
-        .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()))
-        .set(CURLOPT_NOPROGRESS, 0L)
-        .set(CURLOPT_XFERINFOFUNCTION, watch_idle_time)
-        .set(CURLOPT_XFERINFODATA, client.idle.get())
         .set(CURLOPT_BUFFERSIZE, receive_buffer_bytes);
-    // Both values must be positive for the speed check to apply; with the defaults, an average
-    // below 1024 bytes a second over 60 seconds ends the transfer.
-    if (settings.low_speed_bytes > 0 && settings.low_speed_time.count() > 0)
-        options.set(CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_bytes)
-            .set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
+    set_trust(options, settings.roots_pem);
+    set_limits(options, settings, *client.idle);
     if (!options.ok())
         return std::unexpected(get_failed_text(url));
     // The result is ignored on purpose: without the share the transfer still works, on connections
